encodePdf and encodeEps each spell out the same opening: the checks on the pattern and paper, the empty buffer, the cairo surface of the page's size, then the drawing with its failure return. The two copies differ only in the surface type, the format's name and the few settings made before drawing. A change to the shared sequence has to be made twice, and a missed copy would let the two formats drift apart. Keep that sequence in one place, so that each encoder states only what is particular to its format. Files, error texts and signatures must stay as they are.

Both encoders begin with the same condition, `!hasArea(pattern, paper, error) || !holdsItsMembers(pattern, error)`, and return false when it holds. Each then declares a local `QByteArray file`, asks `pageSurface` for a surface, applies some settings to it and passes it to `drawAndFinish`. The PDF settings are two metadata calls. The EPS settings are `cairo_ps_surface_set_eps` and the scene's DSC comments. Everything else up to the failure return is identical except the create function and the format string.

The cost lies in the order of these steps, which carries meaning. The checks come before a surface exists, the settings come before the first drawing, and `drawAndFinish` takes the surface over, so an encoder must not touch it afterwards. Today each encoder has to get all of this right by itself. `pageSurface` shares only the smallest part of it, the conversion to points and the create call, and it hands a raw `cairo_surface_t*` back to code that must remember to pass it on.

I will put the whole sequence into one helper, `drawPage`, in the anonymous namespace. It takes the create function, a callable `prepare` that receives the new surface, the pattern, the paper, the format's name, the buffer and the error string. It runs the two checks, computes the size with `pointsOf`, creates the surface with `appendTo` and the buffer, calls `prepare`, and returns what `drawAndFinish` returns. `pageSurface` then has no caller left, and its two lines fit directly into `drawPage`, so I will remove it rather than keep a wrapper used once.

A smaller step would be to share only the two checks, but that leaves the surface handling duplicated, which is the part with the ownership rule. Another would be a single encoder that branches on a format value, but that would mix PDF metadata with EPS comments in one function, and the work after drawing differs as well. A callable keeps each format's settings inside its own encoder, next to the comment that explains them. I will make `drawPage` a template over the callable's type, so the EPS lambda can capture `scene` without another include. A plain function pointer could not carry that capture.

Take a pattern of 800 by 600 logical pixels with the default `Paper`, whose `logicalDpi` is 96. `pointsOf` gives 600 by 450 points. Under the present lines `pageSurface` passes those two numbers to the create function, and under the new lines `drawPage` passes the same two. With an empty `scene`, the EPS path still calls `cairo_ps_surface_set_eps` and adds no comments, because the `scene.isEmpty()` test moves into the lambda unchanged.

Now take a pattern whose width is 0. By its contract `hasArea` returns false with the reason in `error`, so today the encoder returns before any surface is made. In the new form `drawPage` returns false at the same point, `prepare` is not called, and the encoder returns false in turn. `out` is untouched in both cases, because it is appended to only after the drawing has succeeded. The same holds when drawing fails part way: any bytes already written sit in the local `file`, which is dropped.

The steps that follow drawing stay in the encoders. The PDF still gets its XMP packet through `appendPdfMetadata` when there is a scene, and the EPS still goes through `withPageBounds` with the page's points. That is why `file` remains a local variable in each encoder and is passed to `drawPage` by reference. The public signatures do not change, so the picture writer and the unit tests that call both functions compile as before and get the same bytes.

The tests that carry a scene through PDF and EPS already exercise both lambdas. If I were to pin down more, I would check for each format that a pattern without area returns false, sets `error` and leaves a non-empty `out` unchanged. I would also check that encoding the same scene twice gives equal bytes, since for the PDF that relies on the empty creation date being set before drawing.

@@ -47,13 +47,6 @@
     return {pattern.width * 72 / paper.logicalDpi, pattern.height * 72 / paper.logicalDpi};
 }
 
-cairo_surface_t* pageSurface(SurfaceForStream create, QByteArray& file, const PatternSettings& pattern,
-                             const Paper& paper)
-{
-    const Points size = pointsOf(pattern, paper);
-    return create(appendTo, &file, size.width, size.height);
-}
-
 // Draws the picture on `surface` and finishes the file; takes the surface.
 bool drawAndFinish(cairo_surface_t* surface, const PatternSettings& pattern, const Paper& paper,
                    const char* format, QString& error)
@@ -74,6 +67,21 @@
     else if (status != CAIRO_STATUS_SUCCESS)
         error = tr("%1 を作成できませんでした").arg(QLatin1String(format));
     return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the picture to `file` as one page on the surface `create` makes;
+// `prepare` is given the surface before the first drawing. False with the
+// reason in `error`, before any surface is made if the pattern cannot be one.
+template <typename Prepare>
+bool drawPage(SurfaceForStream create, Prepare prepare, const PatternSettings& pattern, const Paper& paper,
+              const char* format, QByteArray& file, QString& error)
+{
+    if (!hasArea(pattern, paper, error) || !holdsItsMembers(pattern, error))
+        return false;
+    const Points size = pointsOf(pattern, paper);
+    cairo_surface_t* surface = create(appendTo, &file, size.width, size.height);
+    prepare(surface);
+    return drawAndFinish(surface, pattern, paper, format, error);
 }
 
 // cairo's EPS comments date the file and bound it by its ink alone: a
@@ -109,14 +117,13 @@
 bool encodePdf(const PatternSettings& pattern, const QByteArray& scene, QByteArray& out, QString& error,
                const Paper& paper)
 {
-    if (!hasArea(pattern, paper, error) || !holdsItsMembers(pattern, error))
-        return false;
+    const auto prepare = [](cairo_surface_t* surface) {
+        // An empty date leaves the time of writing out of the document's info.
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "");
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Ondula");
+    };
     QByteArray file;
-    cairo_surface_t* surface = pageSurface(cairo_pdf_surface_create_for_stream, file, pattern, paper);
-    // An empty date leaves the time of writing out of the document's info.
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "");
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Ondula");
-    if (!drawAndFinish(surface, pattern, paper, "PDF", error))
+    if (!drawPage(cairo_pdf_surface_create_for_stream, prepare, pattern, paper, "PDF", file, error))
         return false;
     if (!scene.isEmpty() && !appendPdfMetadata(file, xmpPacket(scene))) {
         error = tr("PDF にシーンを書き込めませんでした");
@@ -129,16 +136,15 @@
 bool encodeEps(const PatternSettings& pattern, const QByteArray& scene, QByteArray& out, QString& error,
                const Paper& paper)
 {
-    if (!hasArea(pattern, paper, error) || !holdsItsMembers(pattern, error))
-        return false;
+    const auto prepare = [&scene](cairo_surface_t* surface) {
+        cairo_ps_surface_set_eps(surface, true);
+        // Comments given before the first drawing go into the header.
+        if (!scene.isEmpty())
+            for (const QByteArray& line : dscSceneComments(scene))
+                cairo_ps_surface_dsc_comment(surface, line.constData());
+    };
     QByteArray file;
-    cairo_surface_t* surface = pageSurface(cairo_ps_surface_create_for_stream, file, pattern, paper);
-    cairo_ps_surface_set_eps(surface, true);
-    // Comments given before the first drawing go into the header.
-    if (!scene.isEmpty())
-        for (const QByteArray& line : dscSceneComments(scene))
-            cairo_ps_surface_dsc_comment(surface, line.constData());
-    if (!drawAndFinish(surface, pattern, paper, "EPS", error))
+    if (!drawPage(cairo_ps_surface_create_for_stream, prepare, pattern, paper, "EPS", file, error))
         return false;
     out += withPageBounds(file, pointsOf(pattern, paper));
     return true;
